Moving a file or folder to another file system can lose data. The move copies the entry, gives the copy its new name and then removes whatever stands at the old place. A file saved into the folder after its names were read, or changed after its copy began, is deleted although no copy holds its present content, and the move reports full success. Such a move should remove from the old place only what was copied and is unchanged since. Anything new or changed should stay there and be named in the outcome's `stayed` list, by its path from the entry's name.

When a rename fails because the target is on another file system, `moveEntry` makes a copy with `TreeCopy`, syncs it, places it under the new name and calls `removeTree(from, shown, &moved.stayed)`. That last step looks at the old place with fresh eyes. `removeTree` does an `lstat`, unlinks anything that is not a folder, and empties a folder with `emptyFolderAt(fd, FileProof::None)`, which removes every entry as it stands. Nothing compares what is there now with what the copy took.

The gap between the two can be long. `TreeCopy::copy` reads a folder's names once, before it copies the entries, and a large folder going to a slow stick may take minutes. During that time a user can save a new document into the folder, or an editor can rewrite a file that has already been copied. The copy is still complete by its own account, because `missed` only holds entries that it tried and failed to copy.

Take a folder `klasor` that holds `a.txt`, and suppose `b.txt` is saved into it after the names were read. Today the copy holds `a.txt` alone, `missed` is empty, and `removeTree` then empties the folder with `b.txt` in it. The result is `Moved` with an empty `stayed`, and `b.txt` exists nowhere. With the change, `a.txt` is removed, `b.txt` is not known to the copy and stays, and the result is `Moved` with `stayed` equal to `klasor/b.txt`.

A single file has the same problem. Suppose `rapor.txt` has 120 bytes when the copy looks at it and is saved again with 150 bytes before the original goes. Today the old version takes the new name and the 150 bytes are unlinked. With the change, the size 150 differs from the noted 120, so the file stays and `stayed` holds `rapor.txt`. The user then has both versions and is told about it.

The fix belongs in `TreeCopy`, because it is the only place that knows what was taken. It already has the `struct stat` of each entry, read before the copier runs, so I note the type, size and modification time from that same structure under the source path. Using the earlier `stat` matters: a file that changes while it is being read then counts as changed too, and its possibly mixed copy is never the only one left.

I compare the modification time and size, and deliberately not the inode number. On FAT, Linux makes up inode numbers in memory, and an entry that drops out of the cache during a long copy can come back with another number. An inode check would then leave perfectly unchanged files behind on exactly the sticks where such moves are common. I leave out `st_ctim` as well, because unlinking one hard link of a file changes it for the others, so the second name of an unchanged file would look altered.

For a folder only the type is compared. Its modification time changes as soon as the first entry inside it is unlinked, and its size means nothing here. What a folder holds is judged entry by entry, which also finds the new names, since they have no note at all.

An alternative is to check the source once more just before `placeAt` and report `Failed` when anything differs. That would keep a move closer to all or nothing, but it leaves the placing and the whole removal after the check, and a file saved in that time would still be swept away. It would also throw away a long copy because of one late file. Deciding at the moment each entry is unlinked leaves a far smaller window, and `stayed` already exists to name what remains at the old place after a move.

So `removeOriginal` walks the old place from the top. It lists each folder as it is now, asks for each entry whether it was copied and is still the same, and unlinks only those. It calls `rmdir` on a folder only when everything in it has gone. If something arrives between the listing and the `rmdir`, the `rmdir` fails and the folder's own name goes into `stayed`. A small window between the `lstat` and the `unlink` of one file remains, as it must with these calls.

Several cases follow from the lookup. A file renamed inside the folder after its copy stays under its new name, because that name was never copied. An entry that has vanished in the meantime is no failure, since `ENOENT` counts as gone. A folder replaced by a link of the same name has a different type and stays as it is. A file whose mode alone was changed still goes, since its content is in the copy.

The reporting keeps its shape. A folder that keeps something is told by what it keeps, not by its own name as well, and an entry that cannot be unlinked is still named by its path from `shown`. The remaining entries now come in name order, because `listNames` sorts them; the earlier order is whatever `emptyFolderAt` delivers. An original that `lstat` refuses for a reason other than `ENOENT` is now named too, where `removeTree` returns false without saying anything.

With the move no longer using it, `removeTree` has `removeEntry` as its only caller, and that caller passes an empty `shown` and no list. I therefore fold the plain removal into `removeEntry` and drop the reporting half. `removeEntry` must keep its meaning of removing everything: callers use it to delete chosen files and folders, and `TreeCopy` uses it to clear away what a copier leaves behind. It still goes through `emptyFolderAt` and still returns true when nothing stands at the path.

There are two costs. Every `TreeCopy` now keeps a path and a small structure for each copied entry, also for plain copies that never ask for them; this is modest beside the copying itself, and a switch for it does not seem worth having. The other concerns the copier. The file operations pass `db::copyFile`, which goes through SQLite for an open database. If that writes to the source or leaves a log file beside it, the database or the log now stays and is reported. It probably opens the source for reading only, but that still has to be checked.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip where they are the same. A copier given to `moveEntry` makes the timing certain: it calls `copyFileBytes` and then writes a new file beside the source, or appends to the source. The test should pin down that the new or longer file is still there with its content, that `stayed` names exactly that path, and that unchanged siblings are gone. A move with a quiet source should still leave nothing behind and return an empty `stayed`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <QFileInfo>
+#include <QHash>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,36 +82,29 @@
     return ::rename(f.constData(), t.constData()) == 0;
 }
 
-// Removes the entry at `path` as removeEntry does, adding what remains to `remaining` (when given) by
-// its path from `shown`, the entry's own.
-bool removeTree(const QString& path, const QString& shown, QStringList* remaining) {
-    const QByteArray name = encoded(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT;
-    bool ok;
-    if (!S_ISDIR(st.st_mode)) {
-        ok = ::unlink(name.constData()) == 0;
-    } else {
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            ok = false;
-        } else {
-            const FolderRemoval removal = emptyFolderAt(fd, FileProof::None);
-            ::close(fd);
-            if (!removal.whole) {
-                // A folder that keeps something of its own is told by what it keeps.
-                if (remaining)
-                    for (const QByteArray& stayed : removal.stayed)
-                        *remaining << (stayed.isEmpty() ? shown : inside(shown, decodeName(stayed)));
-                return false;
-            }
-            ok = ::rmdir(name.constData()) == 0;
-        }
-    }
-    if (!ok && remaining)
-        *remaining << shown;
-    return ok;
+// How an entry stood just before it was copied: enough to tell later whether it still is what the
+// copy took. Its inode is left out, since some file systems (FAT) number an entry afresh while they
+// are mounted; so is its ctime, which changes when another name of the same file is removed.
+struct CopiedState {
+    mode_t type = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+CopiedState stateOf(const struct stat& st) {
+    return {st.st_mode & S_IFMT, st.st_size, st.st_mtim};
+}
+
+// Whether the entry that `st` describes still is as it was copied. Of a folder only the type counts:
+// what it holds is asked entry by entry.
+bool isAsCopied(const struct stat& st, const CopiedState& copied) {
+    const CopiedState now = stateOf(st);
+    if (now.type != copied.type)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return now.size == copied.size && now.modified.tv_sec == copied.modified.tv_sec &&
+           now.modified.tv_nsec == copied.modified.tv_nsec;
 }
 
 // Copies all of the open file `in`, of about `size` bytes, to the open file `out`.
@@ -151,7 +145,7 @@
     return n >= 0 && n < link.size() && ::symlink(link.left(n).constData(), encoded(to).constData()) == 0;
 }
 
-// Copies entries to new names and notes what it could not copy.
+// Copies entries to new names and notes what it copied and what it could not copy.
 class TreeCopy {
 public:
     explicit TreeCopy(FileCopier copier) : copier_(copier ? copier : copyFileBytes) {}
@@ -169,6 +163,7 @@
         } else if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
             if (S_ISLNK(st.st_mode) ? copyLink(from, to) : copier_(from, to)) {
                 keepTimes(to, st);
+                copied_.insert(from, stateOf(st));
             } else {
                 removeEntry(to); // whatever a copier left of a copy that is not whole
                 missed << shown;
@@ -183,6 +178,7 @@
             for (const QString& name : names)
                 copy(inside(from, name), inside(to, name), inside(shown, name));
             folders_.push_back({to, st});
+            copied_.insert(from, stateOf(st));
         } else {
             // A FIFO, a socket or a device holds no data to copy.
             missed << shown;
@@ -204,9 +200,50 @@
         }
     }
 
+    // Removes the entry at `from`, given to copy() before, with everything in it that still is as it
+    // was copied; true when nothing remains. What was added or changed since is in no copy: it stays,
+    // as does what cannot be removed, and is added to `remaining` by its path from `shown`, the
+    // entry's own. A folder that keeps something is told by what it keeps.
+    bool removeOriginal(const QString& from, const QString& shown, QStringList& remaining) const {
+        const QByteArray name = encoded(from);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return true;
+            remaining << shown;
+            return false;
+        }
+        const auto copied = copied_.constFind(from);
+        if (copied == copied_.constEnd() || !isAsCopied(st, *copied)) {
+            remaining << shown;
+            return false;
+        }
+        bool ok;
+        if (!S_ISDIR(st.st_mode)) {
+            ok = ::unlink(name.constData()) == 0;
+        } else {
+            // The names as they are now, not as they were copied.
+            QStringList names;
+            if (!listNames(from, names)) {
+                remaining << shown;
+                return false;
+            }
+            bool emptied = true;
+            for (const QString& entry : names)
+                emptied = removeOriginal(inside(from, entry), inside(shown, entry), remaining) && emptied;
+            if (!emptied)
+                return false;
+            ok = ::rmdir(name.constData()) == 0;
+        }
+        if (!ok)
+            remaining << shown;
+        return ok;
+    }
+
 private:
     FileCopier copier_;
     std::vector<std::pair<QString, struct stat>> folders_;
+    QHash<QString, CopiedState> copied_; // by the path each entry was copied from
 };
 
 // An entry made in a recorded work folder beside its target (TemporaryRecords.h), under the target's
@@ -336,7 +373,18 @@
 }
 
 bool removeEntry(const QString& path) {
-    return removeTree(path, QString(), nullptr);
+    const QByteArray name = encoded(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(name.constData()) == 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const FolderRemoval removal = emptyFolderAt(fd, FileProof::None);
+    ::close(fd);
+    return removal.whole && ::rmdir(name.constData()) == 0;
 }
 
 MoveOutcome moveEntry(const QString& from, const QString& to, FileCopier copier) {
@@ -368,7 +416,8 @@
     }
     copy.finishFolders(temp.path(), to);
     MoveOutcome moved{MoveResult::Moved, {}};
-    removeTree(from, shown, &moved.stayed);
+    // Only what the copy holds goes: a file saved at the old place meanwhile stays there and is told.
+    copy.removeOriginal(from, shown, moved.stayed);
     return moved;
 }
 
